The tests for worked status read back only a few chosen masks. After a cache round trip, the per-band zone masks are never compared. A rejected contact is checked for its false result, but not for leaving the tables alone. A failed load has the same gap, and the cache written after a failed save is only checked to differ from the old one.

Please make these tests compare the complete worked tables, across countries, zones and states, per band and over all bands. A failure should say which mask is wrong, because award reports and new-country alerts depend on these masks.

The round-trip test loads the cache into `restored` and then loops over four countries, comparing `country(c)` and `countryOnBand(b, c)` with the recorded tables. After the loop it reads a few all-band zone masks, such as `cqZone(1)` and `ituZone(75)`. It never reads `cqZoneOnBand` or `ituZoneOnBand` on `restored`. The cache file holds only per-band country masks, and zones are rebuilt from them at load, so the per-band zone tables are the part most likely to go wrong unnoticed.

The other places have a similar gap. The empty-call rejection ends its test with `EXPECT_FALSE` and no mask is read afterwards, although `RecordWorked` promises that nothing is recorded when it returns false. The load from the "missing" path is also checked only for its false result, while `LoadWorkedCache` promises that nothing changes then. After the failed save, the final successful save is checked only with `EXPECT_NE` against `previous`, which a truncated or garbled file would also satisfy.

All of these need the same thing, a comparison of two `WorkedTables` over everything they expose. I write it once as a local helper, `maskDifferences`, next to the fixture. It walks countries from index 0 and zones and states from 1, because that is how the accessors number them, and for each it compares the all-band mask and the nine band masks. Pointers to the accessors let one loop serve all four kinds of table, so no kind can be handled differently by accident.

I return a string of differences instead of putting `EXPECT_EQ` inside the helper. With assertions inside, a failure would point at a line in the helper, and a test that compares twice would not show which comparison failed. With the string, the failing line is the call itself, and the message lists each wrong mask with both values. Band -1 stands for the all-band mask, and the helper's comment says so. Adding `operator==` to `WorkedTables` is the other option, but that changes a production class for the tests' sake and would say only that something differs.

One detail needs care. The accessors return 0 outside the tables, so a table that is too short could look equal to a longer one whose extra masks are zero. The helper therefore reports a difference in `countryCount()` separately before it compares masks. It cannot detect a shortened zone or state table whose missing masks are all zero in the expected tables. That is acceptable here, because callers reading those tables would get the same zeros.

For rejections I prefer a separate test on the fixture's fresh tables to a check after the existing rejections. Starting from zero, any bit that leaks from a refused contact is visible, whereas a bit that an earlier contact had already set would hide it. The cases are an empty call, a call in none of the four crafted countries, 14'400'000 Hz, a negative frequency, and the mode text "PSK" without its trailing blank. The 20 m band ends at 14350 kHz, so 14'400'000 Hz lies above it, and a negative frequency belongs to no band.

Suppose a faulty `RecordWorked` set the country mask for "AA1A" at 14'400'000 Hz and still returned false. A check of the return value alone passes. With the comparison, the result contains "country 0 band -1: 16 not 0", since `kWorkedPsk` is 0x10, and the test fails. The test then records the same call properly at 14'070'000 Hz with "PSK " and expects the comparison to be non-empty, which shows that the helper does notice a change.

For the older country file I build the expected tables with `add`, giving each country its band, its zones and its bits. If the loader filled the all-band zones but forgot the per-band ones, the present checks on `country(1)` and `countryOnBand(3, 1)` would still pass. The new comparison would report "CQ zone 40 band 0: 0 not 8" among others. It also shows that the removed country's masks reach no zone. The same expected tables serve again after the failed load, and since they hold real bits, a loader that cleared the tables before finding the file unreadable would be caught.

In the round trip, the helper call replaces the loop without weakening it. It covers the same country masks for every country in the table and adds the zones and states. The individual expectations after it stay, because they state concrete values and would catch a mistake shared by recording and restoring. In the last test, loading the cache back and comparing it with `worked` shows that the save after a failure is complete as well as different.

Only tests are affected, and every new expectation follows from what the headers promise about `add`, `RecordWorked` and `LoadWorkedCache`. State masks are probably always zero in these tests, since no contact here carries a state. Comparing them costs little and guards against a stray write.

@@ -25,6 +25,30 @@
     "Bravo:  1:  3:  EU:  0:  0:  0:  BB:\n    BB;\n"
     "Charlie:  40:  75:  EU:  0:  0:  0:  CC:\n    CC;\n"
     "Delta:  0:  76:  EU:  0:  0:  0:  DD:\n    DD;\n";
+
+// One line for each mask in which the tables differ, with both values; empty when they agree.
+// Band -1 is the all-band mask.
+std::string maskDifferences(const WorkedTables& actual, const WorkedTables& expected)
+{
+    std::ostringstream out;
+    if (actual.countryCount() != expected.countryCount())
+        out << "countries: " << actual.countryCount() << " not " << expected.countryCount() << '\n';
+    const auto compare = [&](const char* what, int first, int last, auto allBands, auto onBand) {
+        for (int i = first; i <= last; ++i) {
+            for (int b = -1; b < vexa::kBandCount; ++b) {
+                const WorkedMask a = b < 0 ? (actual.*allBands)(i) : (actual.*onBand)(b, i);
+                const WorkedMask e = b < 0 ? (expected.*allBands)(i) : (expected.*onBand)(b, i);
+                if (a != e) out << what << ' ' << i << " band " << b << ": " << a << " not " << e << '\n';
+            }
+        }
+    };
+    const int lastCountry = static_cast<int>(expected.countryCount()) - 1;
+    compare("country", 0, lastCountry, &WorkedTables::country, &WorkedTables::countryOnBand);
+    compare("CQ zone", 1, WorkedTables::kCqZones, &WorkedTables::cqZone, &WorkedTables::cqZoneOnBand);
+    compare("ITU zone", 1, WorkedTables::kItuZones, &WorkedTables::ituZone, &WorkedTables::ituZoneOnBand);
+    compare("state", 1, WorkedTables::kWasStates, &WorkedTables::was, &WorkedTables::wasOnBand);
+    return out.str();
+}
 
 // A crafted four-country file in a directory of its own, and tables of nothing worked yet.
 class WorkedCache : public ::testing::Test {
@@ -61,6 +85,20 @@
     EXPECT_FALSE(RecordWorked(table, worked, "", 14'070'000, "PSK "));
 }
 
+TEST_F(WorkedCache, RejectedContactsLeaveEveryMaskZero)
+{
+    const WorkedTables blank = worked;
+    EXPECT_FALSE(RecordWorked(table, worked, "", 14'070'000, "PSK "));
+    EXPECT_FALSE(RecordWorked(table, worked, "ZZ9ZZ", 14'070'000, "PSK "));  // no country
+    EXPECT_FALSE(RecordWorked(table, worked, "AA1A", 14'400'000, "PSK "));   // above the 20 m band
+    EXPECT_FALSE(RecordWorked(table, worked, "AA1A", -14'070'000, "PSK "));
+    EXPECT_FALSE(RecordWorked(table, worked, "AA1A", 14'070'000, "PSK"));  // trailing blank missing
+    EXPECT_EQ(maskDifferences(worked, blank), "");
+
+    EXPECT_TRUE(RecordWorked(table, worked, "AA1A", 14'070'000, "PSK "));
+    EXPECT_NE(maskDifferences(worked, blank), "");
+}
+
 TEST_F(WorkedCache, WrittenAndReadBackIncludingZoneEdges)
 {
     ASSERT_TRUE(RecordWorked(table, worked, "AA1A", 1'820'000, "CW  "));
@@ -83,11 +121,7 @@
     WorkedTables restored;
     restored.reset(table.size());
     ASSERT_TRUE(LoadWorkedCache(cache, table, restored));
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(restored.country(c), worked.country(c)) << c;
-        for (int b = 0; b < vexa::kBandCount; ++b)
-            EXPECT_EQ(restored.countryOnBand(b, c), worked.countryOnBand(b, c));
-    }
+    EXPECT_EQ(maskDifferences(restored, worked), "");
     EXPECT_EQ(restored.country(0), kWorkedCw | kWorkedSsb);
     EXPECT_EQ(restored.cqZone(1), kWorkedCw | kWorkedSsb | kWorkedFsk);  // two countries of one zone
     EXPECT_EQ(restored.ituZone(75), kWorkedSstvFax);                     // Delta's zones are out of range
@@ -116,7 +150,19 @@
     EXPECT_EQ(worked.country(1), kWorkedCw | kWorkedSsb);  // the bands before the bad token
     EXPECT_EQ(worked.countryOnBand(3, 1), 0u);
 
+    // The zones follow the restored countries, and the removed country reaches none of them.
+    WorkedTables expected;
+    expected.reset(current.size());
+    expected.add(0, 0, 1, 2, kWorkedCw);  // Alpha
+    expected.add(4, 0, 1, 2, kWorkedSsb);
+    expected.add(0, 1, 5, 6, kWorkedCw);  // Delta
+    expected.add(1, 1, 5, 6, kWorkedSsb);
+    expected.add(0, 2, 40, 75, kWorkedSstvFax);  // Charlie
+    EXPECT_EQ(maskDifferences(worked, expected), "");
+
+    // A cache that cannot be read changes nothing.
     EXPECT_FALSE(LoadWorkedCache(dir.file("missing"), current, worked));
+    EXPECT_EQ(maskDifferences(worked, expected), "");
 }
 
 TEST_F(WorkedCache, FailedOrKilledWriteKeepsThePreviousCache)
@@ -152,4 +198,8 @@
     std::filesystem::remove(cache + ".new");
     ASSERT_TRUE(SaveWorkedCache(cache, table, worked));
     EXPECT_NE(vexa::test::slurp(cache), previous);
-}
+    WorkedTables restored;
+    restored.reset(table.size());
+    ASSERT_TRUE(LoadWorkedCache(cache, table, restored));
+    EXPECT_EQ(maskDifferences(restored, worked), "");
+}
